The modal window tests do not check which window stays open when two are open and one goes out of turn. Please cover the newest window being destroyed without an answer, and the older one being answered while the newer is still open. In both cases the remaining window should still be open and take the back key, because a stale entry would misdirect that key.

The fixture offers Record, which builds a callback that appends a name and a result to results, so a window opened as "older" and confirmed leaves "older:1". Opening a window and running the frame that makes it active is still spelled out in the tests, as ANewerWindowDrawsOverTheOlderAndTakesTheTaps does with PopupWindow followed by rig.runner.Step(). The tests beside it deal with windows that are answered from the top down. WindowControl promises more than that: Windows() is ordered newest last, and a window destroyed without a submit has left it. With two windows open, that promise matters most when the window that goes is not simply the top one being answered.

I want two cases. In the first, the newer window's object is destroyed directly, so no Submit runs and its callback must stay silent. After one frame the stack should hold just the older window, and the back key should give "older:0". In the second, the older window is submitted with 1 while the newer one is above it. The stack should then hold just the newer window, and the back key should give "newer:0" after "older:1". An implementation that dropped the last entry instead of the submitted window would fail this second case, whereas answering from the top down could never reveal it.

Both cases need two active questions, so I put the open-and-step pair into a fixture helper, OpenQuestion, which returns the window. It uses type 1 and Record, so results keep the same "name:result" form. I leave the neighbouring tests as they are: some need type 0 or localised texts, and rewriting them would add nothing to what they check. I also prefer comparing the whole list from Windows() to checking its size, because a size of 1 would be just as true if the wrong window had remained.

Timing needs some care. GameObject::Destroy takes effect at the end of a frame, so the first case steps once before it looks at the stack. The second case steps as well, which gives the closing events a frame to run before the back key arrives. After that step neither test touches the pointer of the window that has gone, except that its absence follows from the list comparison. Each test first asserts that the stack is exactly older then newer, so a window that failed to open stops the test before its pointer is used.

What these tests should pin down is the identity of the survivor and the exact results. For the destroyed window, results must be empty before the back key and hold just "older:0" after it. For the submitted one, the list must be "older:1" followed by "newer:0". As the existing interface already describes this behaviour, I expect no change outside the tests.

@@ -57,6 +57,14 @@
     // is gone. One shared list also shows the order in which several windows reported.
     std::function<void(int)> Record(const std::string& name) {
         return [this, name](int r) { results.push_back(name + ":" + std::to_string(r)); };
+    }
+
+    // Opens a question that reports under the given name and steps a frame, so that the window is
+    // already active when the call returns.
+    WindowControl* OpenQuestion(const std::string& name) {
+        WindowControl* window = rig.Factory().PopupWindow("t", "q", Record(name), 1);
+        rig.runner.Step();
+        return window;
     }
 };
 
@@ -149,6 +157,31 @@
     WindowControl::CancelCurrentWindow();
     EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(WindowControl::HasActiveWindow());
+}
+
+TEST_F(ModalWindowTest, ANewerWindowDestroyedWithoutAnAnswerLeavesTheBackKeyToTheOlder) {
+    WindowControl* older = OpenQuestion("older");
+    WindowControl* newer = OpenQuestion("newer");
+    ASSERT_EQ(WindowControl::Windows(), (std::vector<WindowControl*>{older, newer}));
+    // The object goes without a submit, at the end of the next frame.
+    GameObject::Destroy(&newer->GetGameObject());
+    rig.runner.Step();
+    EXPECT_EQ(WindowControl::Windows(), (std::vector<WindowControl*>{older}));
+    EXPECT_TRUE(results.empty());
+    rig.Back();
+    EXPECT_EQ(results, std::vector<std::string>{"older:0"});
+}
+
+TEST_F(ModalWindowTest, AnOlderWindowAnsweredFirstLeavesTheNewerOpen) {
+    WindowControl* older = OpenQuestion("older");
+    WindowControl* newer = OpenQuestion("newer");
+    ASSERT_EQ(WindowControl::Windows(), (std::vector<WindowControl*>{older, newer}));
+    // The submitted window itself has to leave the list, not whichever window is on top.
+    older->Submit(1);
+    rig.runner.Step();
+    EXPECT_EQ(WindowControl::Windows(), (std::vector<WindowControl*>{newer}));
+    rig.Back();
+    EXPECT_EQ(results, (std::vector<std::string>{"older:1", "newer:0"}));
 }
 
 TEST_F(ModalWindowTest, ANewerWindowDrawsOverTheOlderAndTakesTheTaps) {
